The save dialog always opens with the first entry of `Filter` selected, even when the name it proposes belongs to another type. Proposing `photos.lzh` under a Zip entry is misleading, and the list may hide the files the user wants to see. The dialog should open on the first type whose patterns include the extension of `FileName`, ignoring ASCII case. Failing that, it should use the type matching `DefaultExt`, and otherwise the first entry as today. Type descriptions containing double-byte characters such as ポ, whose second byte is `|`, must also be read correctly, since they currently break the type list.

`TSaveDialog::Execute` copies `FileName` into the buffer that the dialog edits, turns `Filter` into the NUL-separated list that `OPENFILENAMEA` expects, and then sets `ofn.nFilterIndex` to the constant 1. The proposed name and the selected file type are therefore unrelated. If the name has the extension of the second type, the dialog still starts on the first one, and its file list is filtered by the first one's patterns.

Everything needed for a better choice is already in the object. `Filter` holds pairs of text and patterns, `FileName` usually carries an extension, and `DefaultExt` names the extension to assume otherwise. A public filter index that callers set would also work, but it would need a new member in the header, and every caller would have to count the entries of its own filter string. Deriving the number inside `Execute` leaves the interface alone, so a call such as `if (!dlgSave->Execute()) return;` benefits without being touched.

To find the type I have to split `Filter` into fields, and this exposes a problem in the present conversion. The loop replaces every `|` byte with NUL, but in code page 932 the byte 0x7C can also be the second half of a double-byte character: ポ is 0x83 0x7C. If I counted fields correctly while the loop kept cutting such characters in two, my number would point at the wrong entry. Both steps must use the same split, so `splitFields` relies on `base::findFirstOf`, which skips second bytes, and the list for the dialog is built from the same `fields`.

Take the filter `Zip|*.zip|Lzh|*.lzh;*.lha` with the name `C:\out\photos.LHA`. At present `nFilterIndex` is 1, so the Zip entry is selected. With the new code the fields are `Zip`, `*.zip`, `Lzh` and `*.lzh;*.lha`. The extension `.LHA` gives the wanted pattern `*.LHA`, which fails against the field at index 1 and matches the second pattern of the field at index 3. `(3 + 1) / 2` is 2, so the Lzh entry is selected.

Now take the filter `レポート|*.rep|すべて|*.*`. At present the second byte of ポ becomes NUL, so the first description ends in a lone 0x83 and the dialog receives `ート` as its pattern, which shifts every later pair by one string. With the new code the four fields stay whole, and a name ending in `.rep` selects entry 1. For a filter without such characters the resulting bytes are the same as before: each field is followed by one NUL, and one more NUL closes the list.

The fallbacks need some care. A name without an extension must not produce the bare pattern `*`, so `filterIndexOf` returns 0 for an empty extension. A name such as `photos.2024` does have an extension, but probably no type lists it, so I try `DefaultExt` whenever the name finds no match, not merely when its extension is empty. If that finds nothing either, the index is 1 as today. An empty `Filter` splits into a single empty field, the loop over pattern fields never runs, the index stays 1, and `lpstrFilter` is still null.

Matching is deliberately literal. `*.*` is not treated as a match for a particular extension, because an "all files" entry placed first would then always win over the specific entry after it. Comparison goes through `base::equalsIgnoreAsciiCase`, since Windows file names ignore case and that function leaves double-byte characters exact. When several entries list the same extension, the first one is taken.

A test should pin down the second-entry case with an upper-case extension, the `DefaultExt` fallback for a name without a matching extension, the return to entry 1 when nothing matches, and a description containing ポ. The helpers are local to this source file, so such a test has to open the dialog and read its type box. I still have to check how easily the existing user-interface tests can drive a system dialog.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -10,17 +13,48 @@
 
 namespace ui {
 
+namespace {
+
+// The parts of `text` between the separators. Split the code page 932 way: the second byte
+// of a double-byte character can be a '|' too.
+std::vector<std::string> splitFields(std::string_view text, std::string_view separator) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t at = base::findFirstOf(text, separator);
+    fields.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The number, from 1, of the first file type that lists `extension` (dot included) among
+// its patterns; 0 when none does. `fields` alternate between text and patterns.
+DWORD filterIndexOf(const std::vector<std::string>& fields, const std::string& extension) {
+  if (extension.empty()) return 0;
+  const std::string wanted = "*" + extension;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    for (const std::string& pattern : splitFields(fields[i], ";")) {
+      if (base::equalsIgnoreAsciiCase(pattern, wanted)) return static_cast<DWORD>((i + 1) / 2);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TSaveDialog::TSaveDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TSaveDialog::Execute() {
   std::vector<char> name(32768, '\0');
   lstrcpynA(name.data(), FileName.c_str(), static_cast<int>(name.size()));
-  std::string filter = Filter;
-  if (!filter.empty()) {
-    for (char& c : filter) {
-      if (c == '|') c = '\0';
+  const std::vector<std::string> fields = splitFields(Filter, "|");
+  std::string filter;
+  if (!Filter.empty()) {
+    for (const std::string& field : fields) {
+      filter += field;
+      filter += '\0';
     }
-    filter.append(2, '\0');
+    filter += '\0';
   }
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -28,7 +62,10 @@
   if (!owner && Application && Application->MainForm()) owner = Application->MainForm()->Handle();
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  // The type of the proposed name, else that of the default extension, else the first.
+  DWORD type = filterIndexOf(fields, base::extension(FileName));
+  if (!type && !DefaultExt.empty()) type = filterIndexOf(fields, "." + DefaultExt);
+  ofn.nFilterIndex = type ? type : 1;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
